The route table checks for IPv4 and IPv6 look only at which interface comes back, so a parser that becomes slow on a long table still passes. A host with thousands of routes pays that cost on each local address lookup. We want the parsing time of both route tables measured at a small and a large size, with the default route still found behind many other routes.

The existing check for the IPv4 table makes a single call to LocalAddress::defaultRouteInterface(table) and compares the result with iface. The check for defaultRouteInterface6 has the same form. Both say whether the answer is right, and neither says what it costs. LocalAddress::LocalIP() prefers the interface that holds the default route, so a local lookup probably reads and parses the whole kernel table each time, and the engine can repeat that lookup from its timer. If the parser starts copying the rest of the table for every line, its cost grows with the square of the line count, and these checks still pass.

The parsers live outside this test, so what I can do here is make their cost visible instead of changing it. Qt Test already has QBENCHMARK for this, and it needs no new include or timer code. I decide against a QElapsedTimer with a fixed limit, because such a limit fails on a loaded machine and passes on a fast one whatever the parser does. I also keep the measurement out of the existing comparison functions, since timing a table of a few lines says little about growth and would repeat every correctness row for nothing.

Two sizes, 100 and 10000 other routes, make the figures useful. The line count grows by a factor of about 100 between them, so a linear parser should take roughly 100 times as long per call, while a quadratic one moves towards 10000 times. The table is built before the QBENCHMARK block, so the measured part holds only the parser call. The result goes into a variable declared outside the block and is compared afterwards, so a fast but wrong parser still fails.

The default route stands on the last line, which means that a parser that stops early cannot look good. The other routes are on a different interface and have a lower metric than the default route. In the IPv4 table, eth0 has subnet routes with metric 0 and eth1 has the default route with metric 100. With subnets at 100, the table is the header, 100 eth0 lines and one eth1 line, and the expected answer is eth1. In the IPv6 table, eth0 has /64 routes with metric 00000100 and wlan0 has the default route with metric 00000400, so the expected answer is wlan0. Today's single comparison gives only a pass or a failure for a table; the new functions give the same verdict and a time per call for each size.

Repeating one identical subnet line is less varied than a real table, but the parser should still have to examine each line, and the input stays easy to read. QBENCHMARK may run the function several times, which is harmless because the table is constant and found is assigned afresh on each iteration. The test program takes somewhat longer to run. The benchmark sets no time limit, so a slowdown shows in the reported figures and does not turn into a failure.

@@ -103,6 +103,26 @@
         QFETCH(QByteArray, table);
         QFETCH(QByteArray, iface);
         QCOMPARE(LocalAddress::defaultRouteInterface(table), iface);
+    }
+
+    // Measures the parser on long tables; comparing the two sizes shows how its time grows.
+    void defaultRouteInterfaceLongTable_data()
+    {
+        QTest::addColumn<int>("subnets");
+        QTest::newRow("100 subnet routes") << 100;
+        QTest::newRow("10000 subnet routes") << 10000;
+    }
+    void defaultRouteInterfaceLongTable()
+    {
+        QFETCH(int, subnets);
+        // The default route comes last, behind subnet routes of a lower metric on another interface.
+        const QByteArray table = kRouteHeader + route("eth0", "000200C0", "0001", 0, "00FFFFFF").repeated(subnets) +
+                                 route("eth1", "00000000", "0003", 100, "00000000");
+        QByteArray found;
+        QBENCHMARK {
+            found = LocalAddress::defaultRouteInterface(table);
+        }
+        QCOMPARE(found, QByteArray("eth1"));
     }
 
     void chooseAddress_data()
@@ -202,6 +222,27 @@
         QCOMPARE(LocalAddress::defaultRouteInterface6(table), iface);
     }
 
+    // The same measurement for the IPv6 table.
+    void defaultRouteInterface6LongTable_data()
+    {
+        QTest::addColumn<int>("prefixes");
+        QTest::newRow("100 prefix routes") << 100;
+        QTest::newRow("10000 prefix routes") << 10000;
+    }
+    void defaultRouteInterface6LongTable()
+    {
+        QFETCH(int, prefixes);
+        const QByteArray prefixRoute =
+            route6("20010db8000000010000000000000000", "40", "00000100", "00000001", "eth0");
+        const QByteArray table =
+            prefixRoute.repeated(prefixes) + route6(AnyAddress, "00", "00000400", "00000003", "wlan0");
+        QByteArray found;
+        QBENCHMARK {
+            found = LocalAddress::defaultRouteInterface6(table);
+        }
+        QCOMPARE(found, QByteArray("wlan0"));
+    }
+
     void lookup_data()
     {
         QTest::addColumn<QString>("list");
